A disabled TvelArrayButton looks exactly like an enabled one: full back colours, full caption colours. The user cannot tell that the grid will not react to clicks. A cell that is held when the grid is disabled also stays sunken, because the release never arrives.

Please give the disabled grid a look of its own, with muted back colours and the classic greyed, embossed captions, while an enabled grid keeps painting as it does today. Disabling the grid during a press should drop that press: no cell is held afterwards and no click is reported for it.

The need comes from paintEvent. It picks a look for each cell, fills the cell with look.backColor, draws a frame and writes the caption in look.foreColor. None of these steps asks isEnabled(), so a grid that has been disabled, either directly or through its parent, paints the same pixels as one that accepts clicks. The user only finds out by clicking and getting no answer.

The second half of the problem is the held press. A left press sets heldDown_, and the sunken frame depends on heldDown_ together with pressed_. Only the left release clears heldDown_. Qt does not deliver mouse events to a disabled widget, so if the grid is disabled between press and release, the release is lost. The cell then stays sunken, and it is still sunken when the grid is enabled again, until another click replaces it.

The present changeEvent reacts only to QEvent::FontChange and passes everything else to QWidget::changeEvent. That makes it the natural place for both parts of the state change. Qt sends QEvent::EnabledChange to the widget itself and also to children whose effective state changes because a parent is disabled. This matters here, because the draw window creates its grid inside Panel1, and disabling that panel should have the same effect as disabling the grid.

In changeEvent I clear heldDown_ when the event is EnabledChange and isEnabled() is false. By the time this event arrives the widget already has its new state, so the check reads the right value. I do not emit onArrayButtonClicked there. A press that is cut off by disabling is not a completed click, and reporting it would start an action at the very moment the host has said that the control is unavailable.

One consequence deserves to be stated. If a host disables the grid and enables it again while the mouse button is still down, the later release no longer produces a click. Today it would, because heldDown_ survives the round trip. I think dropping it is right, since the press belongs to a state that has ended. The reverse change, from disabled to enabled, needs no clearing, because no press can have started while the grid was disabled.

The repaint condition then covers FontChange and EnabledChange together. QWidget::changeEvent probably asks for a repaint on EnabledChange itself, but the existing code already calls update() explicitly for the font. Repeated update() calls are merged into one paint event, so an explicit call costs nothing and keeps the reason beside the condition.

For the back colours I considered painting every disabled cell in clBtnFace. That would throw away information, because hosts use back colours to distinguish cells, as the demo does with clYellow and $00C0FFC0. Leaving the colours untouched is no better, since a bright yellow cell still invites a click. I therefore mix each back colour halfway with clBtnFace, channel by channel. The cells stay distinguishable, but they recede.

Two values show the effect. A clYellow cell has red 255, green 255 and blue 0, and it is filled with exactly that today, enabled or not. With silver at 192 in each channel, the disabled cell becomes 223, 223, 96 after integer division. The demo's $00C0FFC0 is red 192, green 255, blue 192, and it becomes 192, 223, 192. A cell without an entry is silver, and halfway between silver and silver is silver, so it keeps its face and only its caption shows the disabled state.

For the caption, a single grey is not safe. Back colours are free text in a list, so a host can choose a grey that swallows grey writing. The classic embossed form solves this: the caption is drawn once in clBtnHighlight, one pixel to the right and down, and then again in clBtnShadow at its normal place. Whatever the face is, at least one of the two stands out. Both constants come from color_text.h, which the file already includes, and clBtnHighlight already colours the frame. The cell's own text colour is deliberately not used while the grid is disabled, because a red caption would still look live.

The caption code now has two passes that must agree on font, flags and clip, so I move it out of the loop into a helper in the anonymous namespace, with the font built by a second small helper. The size conversion is unchanged: 12 points still gives 1188 / 72, which is 16 pixels. For an enabled grid the helper sets the same font, clip and pen and makes the same single drawText call, so its output stays the same.

The clip needs attention. The shifted highlight pass could otherwise put pixels on the right or bottom frame line when a caption fills its cell. I set the clip to the rectangle inside the frame before either pass, so the offset copy is cut off there. As before, clipping is switched off afterwards, so that the next cell's fill and frame are not restricted. Translating the rectangle keeps its size, so the centred text moves by exactly one pixel in each direction.

I leave the frame alone. A disabled grid has no held cell after changeEvent has run, so the sunken condition is false and every cell gets its ordinary raised frame. Cells with an empty rectangle are still skipped before any colour is computed, and cells without a caption still stop after the frame. A new public setter for a disabled style is not needed either, because the standard enabled state of QWidget already expresses what the host means.

The colour mix calls redOf, greenOf, blueOf and rgbColor directly, so I include platform/color.h instead of relying on it arriving through another header. I also include cstdint for the std::uint8_t casts, which follow the form that qt_color.h uses when it calls rgbColor. The comment at the top of the file describes the life of a press, so it has to mention that disabling ends one without a report.

Tests should render a grid with a yellow cell and a default cell, then check an interior pixel away from the caption in both states: 255, 255, 0 against 223, 223, 96 for yellow, and silver both times for the other. A disabled caption with a red text colour should leave no red pixel. For the press, a test should send a left press, disable the grid, expect heldCell() to be empty, enable it, send the release and expect no onArrayButtonClicked. Running the same sequence with the parent disabled instead would confirm the inherited case.

@@ -4,21 +4,71 @@
  * so a resize needs no bookkeeping. A left press stores pressed_ and sets heldDown_, and
  * paintEvent draws that cell sunken. The left release clears heldDown_ and emits the stored cell
  * wherever the mouse is.
+ *
+ * A disabled grid is painted with faded back colours and embossed grey captions. Disabling it,
+ * directly or through a parent, also drops a press that is still held: heldDown_ is cleared and
+ * no cell is emitted.
  */
 #include "draw/array_button.h"
 
 #include "draw/bevel_panel.h"
 #include "draw/model/color_text.h"
 #include "draw/model/qt_color.h"
+
+#include "platform/color.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <cstdint>
+
 namespace {
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The back colour of a cell while the grid is disabled: halfway between its own colour and the
+// button face. Differently coloured cells can still be told apart, and a silver cell stays silver.
+TColor fadedFace(TColor color)
+{
+    const auto halfway = [](int from, int to) { return std::uint8_t((from + to) / 2); };
+    return rgbColor(halfway(redOf(color), redOf(clBtnFace)),
+                    halfway(greenOf(color), greenOf(clBtnFace)),
+                    halfway(blueOf(color), blueOf(clBtnFace)));
+}
+
+// The widget's font in the size, given in points, that a cell's look asks for.
+QFont captionFont(QFont font, int points)
+{
+    // Converts points to pixels at 96 dpi, with the +36 (half of 72) rounding halves up: 8 pt
+    // gives 804 / 72 = 11 px, and 12 pt gives 1188 / 72 = 16 px.
+    font.setPixelSize((points * 96 + 36) / 72);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Draws the caption of a look centred in rect, the inside of the cell's frame.
+void drawCaption(QPainter& painter, const QRect& rect, const ArrayButtonLook& look, const QFont& font,
+                 bool enabled)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    painter.setFont(captionFont(font, look.fontSize));
+    // The clip keeps a caption wider than its cell off the neighbouring cells, and the shifted
+    // highlight below off the frame. It is switched off again so the next cell's fill and frame
+    // are not clipped.
+    painter.setClipRect(rect);
+    // A disabled caption is embossed: a highlight one pixel to the right and down, with the shadow
+    // colour over it. One of the two stands out on any back colour, which a plain grey would not.
+    // The cell's own text colour is not used then.
+    if (!enabled) {
+        painter.setPen(toQColor(clBtnHighlight));
+        painter.drawText(rect.translated(1, 1), flags, look.caption);
+    }
+    painter.setPen(toQColor(enabled ? look.foreColor : clBtnShadow));
+    painter.drawText(rect, flags, look.caption);
+    painter.setClipping(false);
+}
 
 } // namespace
 
@@ -74,8 +124,14 @@
 
 void TvelArrayButton::changeEvent(QEvent* event)
 {
-    // Captions are drawn with font(), so a font change must repaint.
-    if (event->type() == QEvent::FontChange)
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // Qt delivers no mouse events to a disabled widget, so the release of a held cell would never
+    // arrive and the cell would stay sunken. The press is dropped here without reporting a click.
+    if (enabledChanged && !isEnabled())
+        heldDown_ = false;
+    // Captions are drawn with font(), and a disabled grid has its own look, so both changes must
+    // repaint.
+    if (enabledChanged || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -93,25 +149,15 @@
                 continue;
             // The look is picked by the flat index that indexOf gives for the cell.
             const ArrayButtonLook look = arrayButtonLook(lists_, g.indexOf(cell));
-            painter.fillRect(rect, toQColor(look.backColor));
+            const TColor face = isEnabled() ? look.backColor : fadedFace(look.backColor);
+            painter.fillRect(rect, toQColor(face));
             // Swapping the frame colours makes the held cell look pressed in. drawFrame3D also
             // shrinks rect by one pixel, so the caption centres inside the frame.
             const bool sunken = heldDown_ && pressed_ == cell;
             drawFrame3D(painter, rect, sunken ? clBlack : clBtnHighlight, sunken ? clBtnHighlight : clBlack, 1);
             if (look.caption.isEmpty())
                 continue;
-            QFont f = font();
-            // Converts points to pixels at 96 dpi, with the +36 (half of 72) rounding halves up: 8
-            // pt gives 804 / 72 = 11 px, and 12 pt gives 1188 / 72 = 16 px.
-            f.setPixelSize((look.fontSize * 96 + 36) / 72);
-            f.setStyleStrategy(QFont::NoAntialias);
-            painter.setFont(f);
-            painter.setPen(toQColor(look.foreColor));
-            // The clip keeps a caption wider than its cell off the neighbouring cells. It is
-            // switched off again so the next cell's fill and frame are not clipped.
-            painter.setClipRect(rect);
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, look.caption);
-            painter.setClipping(false);
+            drawCaption(painter, rect, look, font(), isEnabled());
         }
 }
 
